A table can lose entries when memory runs out while it grows. If the array part has been enlarged but the new node vector cannot be allocated, integer keys still held in nodes are hidden behind empty array slots. A script that catches the memory error then reads nil for values it stored. A resize that asks for fewer nodes than the remaining keys need has a similar gap, because it allocates again while keys are half moved. A failed resize should leave every entry readable and leak no memory, and traversal order after a successful growth should stay as it is.

`luaH_resize` does its work in an order that is only safe if nothing fails. It grows the array part with `setarrayvector`, replaces the node vector through `setnodevector`, and then `reinsert` puts the old nodes' keys back through `luaH_set`. Both of the first two steps allocate, and `luaM_realloc_` raises a memory error when the emergency collection and the retry do not help. Scripts can run under protected calls, so the table may well outlive that error.

The damaging case is a failure in the second step. By then `t->sizearray` already has its new value and the new slots are nil, but the integer keys that belong in those slots are still in the old nodes. `luaH_getint` is documented to use the array slot when the index is within the array size and the number key otherwise. It therefore answers nil from the slot and never reaches the node that holds the value.

Take a table with no array part and four nodes holding "x" and the keys 1, 2 and 3 with values 10, 20 and 30, and call `luaH_resize(L, t, 4, 1)`. The present lines make four nil slots and then ask for one node. If that request fails, a read of index 1 gives nil although 10 still lies in a node. A traversal is probably worse off, because it would get the key 1 from a node and then look up its position in the array part.

There is a second hole in `reinsert`. Its `luaH_set` calls can grow the table again when `nhsize` is smaller than the number of keys to put back. By then the table has already given up the old vector, which is known only to the local `nold`. An error at that point loses the keys not yet moved, and it also skips the `free_block` after the loop, so the old block leaks and stays in the collector's count.

The obvious alternative is to allocate both parts before touching the table. That does not fit the allocation helpers well. `luaM_reallocvector` raises instead of returning null, so if the second request failed, the block from the first would have no owner unless I put a protected call around it. The array part is also resized in place, and allocating a separate block for it would need both copies at once, just when memory is short.

Instead I keep the order and make the table valid between the steps. Once the array part has grown, `movetoarray` walks the nodes, copies the value of each integer key the array now reaches into its slot, and sets the node's value to nil. The key and the `next` link stay, so the node looks like one whose key was set to nil, and the chains that run through it are intact. If the node vector then cannot be allocated, the integer keys are in the array and all the others are where they were.

In the example, the slots for 1, 2 and 3 hold 10, 20 and 30 before the node is requested. If the request fails, those reads give 10, 20 and 30, and "x" is still found in the old vector, which the table never gave up. If it succeeds, "x" goes into the single new node. The array part keeps four slots after the failure, which costs some memory but is harmless, since the array part never shrinks anyway.

For this to work, making a vector has to be separate from installing it. At present `setnodevector` does both, and it clears `t->indexnode` even before it allocates. I describe a vector with a small `NodeVector` record, so that `newnodevector` can raise its errors without seeing any table, and `setnodevector` becomes a handful of assignments that cannot fail. After a failed allocation the cached "__index" position also stays, and it is still correct because no node has moved.

The dummy vector needs care, since it lies in read-only memory. Its record has size 0 and log size 0, which gives a node mask of 0 and a `lastfree` equal to the dummy itself, exactly the values the present branch for size 0 sets. `freenodevector` skips it, so `luaH_free` no longer needs its own test. `luaH_resize` does not run `movetoarray` on a table whose vector is the dummy, so a constructor's new table still does no extra work.

To close the second hole, `movetoarray` also returns how many live keys remain in nodes, and `luaH_resize` raises `nhsize` to that count when it is lower. The emergency collection may clear entries of a weak table in between, but that can only reduce the number. The vector therefore always has room, and nothing allocates after the old vector is detached.

With three string keys and `luaH_resize(L, t, 0, 0)`, the present lines install the dummy, and the reinsertion has to grow the table while the old block is held only by a local. The new lines count three keys, round up to four nodes and make one request before anything is detached. One difference remains for such undersized requests: integer keys beyond the array part stay in nodes, where the nested growth could have moved some of them into the array. The growth for a new key takes its sizes from `luaH_rehashsizes`, a census that includes the new key, so I expect it never to need the higher count.

Since every reinserted key is now known to be absent and to belong in a node, `reinsert` can call `luaH_newkeyinnode` instead of `luaH_set`. The header says it gives the node `luaH_newkey` would give, and null only when no node is free, which the count rules out. I keep the loop running from the last node to the first, so the keys land in the same nodes and traversal order after an ordinary growth stays the same. That function leaves the back barrier for the key to its caller, so `reinsert` calls `luaC_barrierback` itself.

The move into the array needs no barrier, because the value stays in the same table and only its cell changes. `luaH_arrayslot` is the right test for which keys move: it returns null for a fraction, for a zero or negative key and for an index past the array part. The cost is one more pass over the old nodes in a resize that already visits each of them in `reinsert`, and in return each key skips a lookup there.

A test should use an allocator hook that can refuse a chosen request, including the retry after the emergency collection. It should build the four-node table above, refuse the node vector, catch the error, and check that "x", 1, 2 and 3 still read correctly and that a traversal returns each of them once and ends. A second case should resize three string keys to zero nodes, once with the allocation refused and once without, and check that the keys survive and that the blocks handed out are all returned when the state closes.

@@ -1,5 +1,6 @@
 // Tables: array part, chained hash part with Brent's variation, rehash by a
-// census of integer keys, border search and traversal.
+// census of integer keys, border search and traversal. A resize that runs out
+// of memory raises its error with every entry of the table still in reach.
 #include "script/value/table.h"
 
 #include <cstdio>
@@ -113,30 +114,70 @@
   }
 }
 
-void setnodevector(lua_State* L, Table* t, int size) {
-  t->indexnode = 0;
-  if (size == 0) {
-    t->node = dummynode;
-    t->lsizenode = 0;
-    t->nodemask = 0;
-    t->lastfree = dummynode;  // no free position
-    return;
-  }
+// A node vector apart from any table, so that a new one can be made in full
+// before a table gives up the one it has.
+struct NodeVector {
+  Node* node;  // the dummy when size is 0
+  int lsize;   // log2 of the node count (0 for the dummy)
+  int size;    // the nodes allocated: 2^lsize, or 0 for the dummy
+};
+
+// A new vector of at least size nodes, all of them free; the dummy for 0.
+// All that can fail in giving a table new nodes fails here, where no table
+// has changed yet.
+NodeVector newnodevector(lua_State* L, int size) {
+  if (size == 0) return {dummynode, 0, 0};
   int lsize = luaO_ceillog2(static_cast<unsigned>(size));
   if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
   size = twoto(lsize);
   Node* nodes = luaM_newvector<Node>(L, static_cast<size_t>(size));
   clearnodes(nodes, lsize);
-  t->node = nodes;
-  t->lsizenode = static_cast<uint8_t>(lsize);
-  t->nodemask = static_cast<uint32_t>(size - 1);
-  t->lastfree = nodes + size;  // every position is free
+  return {nodes, lsize, size};
+}
+
+// The vector that a table has now.
+NodeVector nodevector(const Table* t) {
+  return {t->node, t->lsizenode, luaH_isdummy(t->node) ? 0 : sizenode(t)};
+}
+
+// Makes v, a new vector, the table's own. Never fails; the vector it
+// replaces is the caller's to empty and free.
+void setnodevector(Table* t, const NodeVector& v) {
+  t->indexnode = 0;
+  t->node = v.node;
+  t->lsizenode = static_cast<uint8_t>(v.lsize);
+  t->nodemask = static_cast<uint32_t>(twoto(v.lsize) - 1);
+  t->lastfree = v.node + v.size;  // every position is free; the dummy has none
+}
+
+void freenodevector(lua_State* L, const NodeVector& v) {
+  if (v.size != 0) free_block(L, v.node, static_cast<size_t>(v.size) * sizeof(Node));
 }
 
 void setarrayvector(lua_State* L, Table* t, int size) {
   t->array = luaM_reallocvector<TValue>(L, t->array, static_cast<size_t>(t->sizearray), static_cast<size_t>(size));
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
+}
+
+// Moves the value of each integer key that the array part now reaches from
+// its node to its slot, where lookups go for it from now on. The node keeps
+// its key and its link, with a nil value, as when a key is set to nil: the
+// chains through it still hold. Returns how many live keys stay in nodes.
+int movetoarray(Table* t) {
+  int left = 0;
+  for (int i = 0; i < sizenode(t); i++) {
+    Node* n = &t->node[i];
+    if (ttisnil(&n->val)) continue;
+    TValue* slot = ttisnumber(&n->key) ? luaH_arrayslot(t, nvalue(&n->key)) : nullptr;
+    if (slot != nullptr) {
+      setobj(slot, &n->val);
+      setnilvalue(&n->val);
+    } else {
+      left++;
+    }
+  }
+  return left;
 }
 
 // ---- rehash census: nums[i] counts integer keys in (2^(i-1), 2^i] ----
@@ -279,7 +320,7 @@
   t->array = nullptr;
   t->sizearray = 0;
   t->gclist = nullptr;
-  setnodevector(L, t, 0);
+  setnodevector(t, newnodevector(L, 0));
   return t;
 }
 
@@ -287,12 +328,12 @@
   Table* t = luaH_new(L);
   sethvalue(into, t);
   if (nasize > 0) setarrayvector(L, t, nasize > MAXASIZE ? MAXASIZE : nasize);
-  if (nhsize > 0) setnodevector(L, t, nhsize);
+  if (nhsize > 0) setnodevector(t, newnodevector(L, nhsize));
   return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-  if (!luaH_isdummy(t->node)) free_block(L, t->node, static_cast<size_t>(sizenode(t)) * sizeof(Node));
+  freenodevector(L, nodevector(t));
   if (t->array != nullptr) free_block(L, t->array, static_cast<size_t>(t->sizearray) * sizeof(TValue));
   free_block(L, t, sizeof(Table));
 }
@@ -413,26 +454,38 @@
 
 namespace {
 
-// Puts the keys of the old node vector (2^oldhsize nodes) into the table's
-// new parts, then frees the old vector.
-[[gnu::noinline]] void reinsert(lua_State* L, Table* t, Node* nold, int oldhsize) {
-  for (int j = twoto(oldhsize) - 1; j >= 0; j--) {
-    Node* old = nold + j;
-    if (!ttisnil(&old->val)) setobj(luaH_set(L, t, &old->key), &old->val);
-  }
-  free_block(L, nold, static_cast<size_t>(twoto(oldhsize)) * sizeof(Node));
+// Puts the live keys of old, a vector the table has given up, into the
+// table's new vector, then frees old. The new vector has a node for each of
+// them and none belongs to the array part (movetoarray took those), so no
+// key needs a search or a rehash, and nothing here can fail.
+[[gnu::noinline]] void reinsert(lua_State* L, Table* t, const NodeVector& old) {
+  for (int j = old.size - 1; j >= 0; j--) {
+    const Node* n = old.node + j;
+    if (ttisnil(&n->val)) continue;
+    setobj(luaH_newkeyinnode(t, &n->key), &n->val);
+    luaC_barrierback(L, t, &n->key);
+  }
+  freenodevector(L, old);
 }
 
 }  // namespace
 
+// Two steps may raise an error: the array part's growth, before which nothing
+// has changed, and the making of the new nodes, before which the integer keys
+// have moved to the grown array part and the others are in their old nodes.
+// Either way every key is where a lookup finds it.
 void luaH_resize(lua_State* L, Table* t, int nasize, int nhsize) {
   if (nasize > MAXASIZE) nasize = MAXASIZE;
-  int oldhsize = t->lsizenode;
-  Node* nold = t->node;
   if (nasize > t->sizearray) setarrayvector(L, t, nasize);  // the array part never shrinks
-  setnodevector(L, t, nhsize);
   // A constructor's table has no node yet: no key to move, no block to free.
-  if (nold != dummynode) reinsert(L, t, nold, oldhsize);
+  bool hasnodes = !luaH_isdummy(t->node);
+  int left = hasnodes ? movetoarray(t) : 0;
+  // Room for every key left, whatever was asked: reinsert must not allocate.
+  // (A collection run by the allocation may clear weak entries, never add.)
+  NodeVector fresh = newnodevector(L, nhsize < left ? left : nhsize);
+  NodeVector old = nodevector(t);
+  setnodevector(t, fresh);
+  if (hasnodes) reinsert(L, t, old);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize) {
